Sharpen the SampleConversion tests where a decoded frame is converted slice by slice. Today the comparison with the resampler cuts its input at a single place, frame 1000, so slice lengths that leave a few frames over are hardly exercised, and samples written past the first slice would go unnoticed. Some of the far-past-full-scale values also never reach the leftover frames, although the comment says they do. Cover short and uneven slices, check that a slice writes only its own frames, include an empty slice, and compare mono to mono for S16, S16Planar and Float too.

The contract of convert is that it writes the given number of interleaved frames, starting from a given frame of the planes, to out. A caller may therefore cut a decoded frame wherever it likes, and the result must not depend on the cut. The tests are the place to pin this down, but at present they try it in one shape only.

In the resampler comparison, the input is converted in two parts: frames 0 to 999, and then the rest. The test speaks of a vector body and a scalar tail and counts in eight frames, so the implementation probably works in groups of eight and finishes the remainder separately. The first part, 1000 frames, is a multiple of eight and leaves no remainder. Only the second part can have one, so in each case at most a handful of samples go through the tail, and rounding there is checked on very little data.

The same layout also hides an overrun. Both parts go into ours, the second starting at 1000 * c.outChannels. If the first call wrote too far, the second would overwrite the evidence with correct samples. If the second call wrote too far, it would write beyond the vector, which no EXPECT_EQ looks at.

The loud-values test has a different weakness. Its comment says that each value lands once in the first eight frames and once in the tail, but loud holds eleven values, and two copies make 22 frames. In groups of eight that is sixteen frames and a tail of six. The value 1e6f stands at frames 0 and 11, both below sixteen, and so do both copies of every value up to inf. Only the last six values, from -inf to -1e9f, reach the tail. The comment is wrong, and the clipping of the first five values is not tested there.

I want one helper that converts planes a fixed number of frames at a time, with the last slice taking what is left, and returns the joined result. Both tests can use it, so the slicing arithmetic exists once. Each slice gets a buffer of its own, filled with a marker value and 32 samples longer than needed. After the call, those 32 samples must still hold the marker. Sharing one output buffer would be shorter, but it would keep the blind spot I have just described.

As an example, take stereo output and a slice of 9 frames. The buffer holds 18 samples for the slice plus the margin, 50 in total. Suppose a conversion handled the ninth frame by writing a full group of eight: it would touch samples 16 to 31, of which 14 lie in the margin. The count of markers would be 18 instead of 32, and the check would fail with the slice length and the offset in its message. With the present two-part conversion, the same mistake at the end of the first part would be overwritten and pass.

For the comparison, I choose slice lengths 1, 3, 7, 8, 9 and 31. The first three are shorter than a group of eight, 8 fills it exactly, 9 leaves one frame over, and 31 gives three groups and seven frames. These lengths also start slices at odd frames, so the source pointers are not always conveniently aligned. That is legitimate, because the offset is an arbitrary frame number. The existing cut at 1000 stays as it is, since it is the only check that writes two parts into one shared buffer, which is what a real caller probably does. The resampler's result is the same for every slicing, so I compute it once per case and keep it in a local.

The accepted channel pairings are the same count on both sides, or mono to stereo. In the case list, the mono to mono pairing is there for FloatPlanar but not for S16, S16Planar or Float. It matters for slicing, because with one output channel eight frames are only eight samples, so a remainder counted in samples behaves differently from the stereo case. I append the three missing entries after the existing ones, which leaves the order of the present cases alone.

For the loud values, I run the same expectations over slices of 1, of 8, and of the whole 22 frames. The whole length preserves what the test does now. With slices of one frame, frame 0 is converted alone: the left sample 1e6f must become 32767 and the right sample -1e6f must become -32768, with no neighbours to fill a group. Every one of the eleven values goes through that path. I could instead reorder or pad loud until the comment became true, but that would depend on the group size and would break silently if it changed. The comment itself has to be rewritten to say what the 22 frames really contain.

An empty slice deserves its own test, because the helper's loop stops before it would ask for one. A caller whose frame ends exactly at a slice boundary may well ask for zero frames, and the contract then says that nothing is written. I fill a buffer with the marker, convert zero frames from offset 4 for each of the four formats, and expect the buffer to be unchanged. The planes are real memory, so the pointers are valid even though no sample has to be read.

A few details need care. The helper uses std::min and std::count, so the algorithm header has to be included. The margin is an int, because std::count returns a signed difference and comparing it with an unsigned number would invite a warning. In the loud test, the optional returned by make is checked with ASSERT_TRUE before it is dereferenced, as the comparison test already does, and the size of the joined output is asserted before it is indexed.

All of this rests on documented behaviour: the sample-for-sample match, the clipping and the number of frames written. No expectation is loosened, and the failure messages gain the slice length, so a failing case points at the cut that caused it. The cost is some small allocations per slice, mostly for slices of one frame, which is acceptable in a unit test.

@@ -1,5 +1,6 @@
 #include "audio/SampleConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -44,6 +45,29 @@
     uint8_t *o = reinterpret_cast<uint8_t *>(result.data());
     EXPECT_EQ(swr_convert(swr, &o, frames, const_cast<const uint8_t **>(planes), frames), frames);
     swr_free(&swr);
+    return result;
+}
+
+// The frames converted `slice` at a time, the last slice taking what is left. Each slice goes
+// to a buffer of its own with a margin behind it: in a shared one, samples written past the end
+// of a slice would be hidden by the slice that follows.
+std::vector<qint16> throughSlices(const SampleConversion &conversion, const uint8_t *const *planes,
+                                  int frames, int outChannels, int slice)
+{
+    constexpr int margin = 32;
+    constexpr qint16 untouched = 12345;
+    std::vector<qint16> result;
+    result.reserve(size_t(frames) * outChannels);
+    for (int offset = 0; offset < frames; offset += slice) {
+        const int count = std::min(slice, frames - offset);
+        const int samples = count * outChannels;
+        std::vector<qint16> part(size_t(samples) + margin, untouched);
+        conversion.convert(planes, offset, count, part.data());
+        const auto end = part.cbegin() + samples;
+        EXPECT_EQ(std::count(end, part.cend(), untouched), margin)
+            << "written past a slice of " << count << " frames at frame " << offset;
+        result.insert(result.end(), part.cbegin(), end);
+    }
     return result;
 }
 
@@ -63,6 +87,9 @@
         {Format::FloatPlanar, AV_SAMPLE_FMT_FLTP, 2, 2},
         {Format::FloatPlanar, AV_SAMPLE_FMT_FLTP, 1, 2},
         {Format::FloatPlanar, AV_SAMPLE_FMT_FLTP, 1, 1},
+        {Format::S16, AV_SAMPLE_FMT_S16, 1, 1},
+        {Format::S16Planar, AV_SAMPLE_FMT_S16P, 1, 1},
+        {Format::Float, AV_SAMPLE_FMT_FLT, 1, 1},
     };
     for (const Case &c : cases) {
         const bool isFloat = c.format == Format::Float || c.format == Format::FloatPlanar;
@@ -104,8 +131,17 @@
         // In two parts, as a frame is converted slice by slice.
         conversion->convert(planes.data(), 0, 1000, ours.data());
         conversion->convert(planes.data(), 1000, frames - 1000, ours.data() + 1000 * c.outChannels);
-        EXPECT_EQ(ours, throughResampler(c, planes.data(), frames))
+        const std::vector<qint16> expected = throughResampler(c, planes.data(), frames);
+        EXPECT_EQ(ours, expected)
             << "format " << int(c.format) << ", " << c.inChannels << " -> " << c.outChannels;
+        // Where the frames are cut makes no difference: slices below eight frames, of exactly
+        // eight, and with some left over.
+        for (int slice : {1, 3, 7, 8, 9, 31}) {
+            EXPECT_EQ(throughSlices(*conversion, planes.data(), frames, c.outChannels, slice),
+                      expected)
+                << "format " << int(c.format) << ", " << c.inChannels << " -> " << c.outChannels
+                << " in slices of " << slice;
+        }
     }
     EXPECT_FALSE(SampleConversion::make(Format::S16, 2, 1)) << "a downmix needs the resampler";
     EXPECT_FALSE(SampleConversion::make(Format::S16, 6, 2));
@@ -119,7 +155,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> loud = {1e6f, -1e6f, 65537.0f, -65537.0f, inf,  -inf,
                                      nan,  1.0f,  -1.0f,    1e9f,      -1e9f};
-    // Each value lands once in the first eight frames and once in the tail.
+    // Two copies of the eleven values make 22 frames: two groups of eight and a tail of six,
+    // which only the last six values reach. Slices of one frame, below, leave no group to fill
+    // and so take every value through the tail.
     std::vector<float> left, right;
     for (int copy = 0; copy < 2; ++copy) {
         for (float v : loud) {
@@ -129,17 +167,40 @@
     }
     const uint8_t *planes[] = {reinterpret_cast<const uint8_t *>(left.data()),
                                reinterpret_cast<const uint8_t *>(right.data())};
-    std::vector<qint16> out(left.size() * 2);
-    SampleConversion::make(Format::FloatPlanar, 2, 2)
-        ->convert(planes, 0, qint64(left.size()), out.data());
+    const int frames = int(left.size());
+    const auto conversion = SampleConversion::make(Format::FloatPlanar, 2, 2);
+    ASSERT_TRUE(conversion);
     const auto expected = [](float v) -> qint16 {
         if (std::isnan(v) || v >= 1.0f)
             return 32767;
         return -32768;
     };
-    for (size_t i = 0; i < left.size(); ++i) {
-        EXPECT_EQ(out[2 * i], expected(left[i])) << "frame " << i << " value " << left[i];
-        EXPECT_EQ(out[2 * i + 1], expected(right[i])) << "frame " << i << " value " << right[i];
+    // One frame at a time, in groups of eight with what is left, and whole.
+    for (int slice : {1, 8, frames}) {
+        const std::vector<qint16> out = throughSlices(*conversion, planes, frames, 2, slice);
+        ASSERT_EQ(out.size(), left.size() * 2);
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(out[2 * i], expected(left[i]))
+                << "frame " << i << " value " << left[i] << " in slices of " << slice;
+            EXPECT_EQ(out[2 * i + 1], expected(right[i]))
+                << "frame " << i << " value " << right[i] << " in slices of " << slice;
+        }
+    }
+}
+
+// The frames may end exactly where a slice does, which leaves an empty one: nothing is written
+// for it, whatever the format.
+TEST(SampleConversion, AnEmptySliceWritesNothing)
+{
+    const std::vector<uint8_t> silence(64);
+    const uint8_t *planes[] = {silence.data(), silence.data()};
+    const std::vector<qint16> untouched(32, 12345);
+    for (Format format : {Format::S16, Format::S16Planar, Format::Float, Format::FloatPlanar}) {
+        const auto conversion = SampleConversion::make(format, 2, 2);
+        ASSERT_TRUE(conversion);
+        std::vector<qint16> out = untouched;
+        conversion->convert(planes, 4, 0, out.data());
+        EXPECT_EQ(out, untouched) << "format " << int(format);
     }
 }
 
